When a tile carries more labels than its limits allow, the labels written first win, so a run of street names can push out a city name that the source happens to write later. Let a view configuration set "map.label_style_order", a comma-separated text of label style keys, most important first. Labels of those styles, and of styles below them in the dotted key, should be offered to the limits in that order, ahead of unlisted styles. Labels that rank equally keep the order they have now, as does every view without the entry.

BuildLabelBuilders works through m_labels from the front. For each label it calls BuildLabelBuilder once per style key, then pops the label. Whether a label survives is decided further down by counters that only go up, so position in m_labels is the only thing that gives one label an advantage over another. The comment in the loop says as much: once a tile limit is reached, later labels of that group are lost.

That position is an accident of how the source writes its answer. A source that writes streets before places favours streets, and the view cannot say otherwise. Raising the limit is the only remedy, and it admits more of everything, when the need is to keep a few important names within the same amount of text. The missing piece is a way for the view to say which styles matter most.

A concrete case shows the effect. Take a 2D tile limit of 100 and a source that writes 101 different names under "label.street", then one name under "label.city", all drawn as flat features. TakeLabel refuses a label when count is greater than tileLimit, so a count of 100 still passes and becomes 101. The 101 streets are all taken, the city arrives at a count of 101, and it is refused.

With "map.label_style_order" set to "label.city", the city gets rank 0 and the streets get rank 1, which is the length of the one-entry list. The city is offered first and brings the count to 1. The next 100 streets bring it to 101, and the last street written is the one that is lost. The tile still holds 101 labels of that group, so the limit itself is untouched and only the choice within it changes.

The ranking belongs in BuildLabelBuilders, because that is where all labels of the answer are present before any counter moves. Ranking inside TakeLabel would be too late: a label taken earlier would have to be removed again from the list it was built into, and its count and text allowance given back. Sorting before the first call needs none of that, and TakeLabel keeps its exact comparison.

The unit that gets sorted is a label together with one of its style keys, not the label as a whole. A label may carry several keys, and BuildLabelBuilder treats each as a separate candidate that may become a flat label or a billboard. If whole labels were ranked by their best key, an unimportant key would ride ahead on an important one. So I collect one LabelTurn per pair, holding the rank and pointers to the label and the key.

A second example makes that visible. Labels A and B both carry the keys "road.flat" and "road.point". The set yields its keys in alphabetical order, so today the calls run A flat, A point, B flat, B point. With the entry set to "road.point", they run A point, B point, A flat, B flat. That also matters for the per-text allowance, since flat_feature and flat_point share one text map and the earlier turn uses the allowance first.

The sort has to be std::stable_sort. Without the entry the order is empty, StyleRank returns 0 for every key, and a stable sort leaves the turns exactly as the two nested loops produce them, which is the order of today's calls. std::sort makes no such promise for equal ranks, so it could change which labels a crowded tile shows even for a view that never asked for an order.

Style keys are dotted, and a host that cares about fuel stations should not have to list every variant. An entry therefore names its own key and everything below it: "poi.fuel" covers "poi.fuel" and "poi.fuel.major". NamesStyle requires either equal length or a dot right after the prefix, so "poi.fuelling" is not caught by accident. When several entries match, the first one in the list decides, so a host puts "poi.fuel.major" before "poi" to lift the special case above the rest.

The value is hand-written text, so ParseStyleOrder has to be tolerant. Blanks around an entry are trimmed and entries with nothing in them are skipped. The text " poi.fuel ,, place" gives the two entries "poi.fuel" and "place", and a text of only commas and blanks gives an empty order, which behaves as if the entry were not set. An entry that matches no label does no harm; it merely leaves its rank unused.

For reading the value I use GetParamNoLog rather than a Setting. A Setting logs a warning on the first miss of its key, and here a missing key is the normal case, not a fault. The engine merges keys that its built-in view document lacks but warns about them, so a host that sets this one probably sees that warning until the document learns the key. That does not stop the order from working, and it concerns a different file.

Lifetimes need a little care, because each LabelTurn points into m_labels and into the label's styleKeys. m_labels is a deque that this function does not modify while the turns are in use, so the pointers stay valid, and I clear it only after the last call. The cost is that the points of built labels stay in memory until the end of the loop instead of being freed one label at a time. For one tile's labels that is probably negligible.

One consequence should be known. The lists that the labels are built into are filled in turn order, so a view that sets the entry also gets its labels handed on in ranked order. If later culling prefers earlier labels, this works in the same direction as the ranking, but that still has to be checked in the label builders. The comments that describe the order, at the top of the file and beside the limits, need to mention the ranking as well.

A test should pin down the crowded tile above, once without the entry, where the city is lost, and once with it, where the last street is lost and the number of labels stays 101. Further cases worth having are a prefix that must not match, such as "poi.fuel" against "poi.fuelling", two overlapping entries where the first decides, and a label with two keys whose turns separate. An order of only commas and blanks should give the same labels in the same sequence as no entry at all.

@@ -4,10 +4,12 @@
  * must be opened first. SetRequestResult decides what follows: Complete goes through BuildContent,
  * which queues road and area builders, sorts labels by kind within limits and hands the filled
  * lists on in QueueData; NotFound takes the same path with emptied lists; Fail only sets the tile
- * state. The tile and the glyph server are held weakly and locked before use.
+ * state. The tile and the glyph server are held weakly and locked before use. A view may name the
+ * label styles that are offered to the limits first, in "map.label_style_order".
  */
 #include "RenderEngine/Proxy/KxMapVectorDataImpl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cfloat>
@@ -43,6 +45,55 @@
 KX_LOG_INIT();
 static Topic s_topic("KxMapVectorDataImpl");
 
+namespace {
+
+// The view's entry for the label styles that matter most: style keys separated by commas, the most
+// important first, as in "place.city, poi.fuel". Optional: without it labels go in written order.
+const std::string kLabelStyleOrderKey = "map.label_style_order";
+
+// One label under one of its style keys, waiting to be offered to the label limits.
+struct LabelTurn {
+  size_t rank;  // lower goes first
+  const KxMapBaseVectorDataImpl::Label* label;
+  const std::string* styleKey;
+};
+
+// The entries of the list in their order. Blanks around an entry are dropped, and so are entries
+// with nothing in them: " poi.fuel ,, place" gives "poi.fuel" and "place".
+std::vector<std::string> ParseStyleOrder(const std::string& list) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> order;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // At or past the comma (or npos) means that the entry is blank.
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      order.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return order;
+}
+
+// Whether the entry is the style key or a group above it: "poi.fuel" names "poi.fuel" and
+// "poi.fuel.major", but not "poi.fuelling".
+bool NamesStyle(const std::string& entry, const std::string& styleKey) {
+  if (styleKey.compare(0, entry.size(), entry) != 0) return false;
+  return styleKey.size() == entry.size() || styleKey[entry.size()] == '.';
+}
+
+// The place of the first entry that names the style; a style that none names comes after all of
+// them, with the length of the list as its rank.
+size_t StyleRank(const std::vector<std::string>& order, const std::string& styleKey) {
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [&styleKey](const std::string& entry) { return NamesStyle(entry, styleKey); });
+  return static_cast<size_t>(found - order.begin());
+}
+
+}  // namespace
+
 KxMapVectorDataImpl::KxMapVectorDataImpl(std::weak_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                                          const std::shared_ptr<KxMapTile>& tile,
                                          const std::shared_ptr<RenderPackageQueue>& renderPackages,
@@ -181,7 +232,8 @@
 }
 
 // One label with several style keys: its points are collected once and BuildLabelBuilders tries it
-// for each key, so one text may become both a flat label and a billboard.
+// for each key, so one text may become both a flat label and a billboard. Each key has a turn of
+// its own, so a view's style order may put other labels between them.
 void KxMapVectorDataImpl::NewLabel(const std::string& text, const std::set<std::string>& styleKeys) {
   m_labels.emplace_back(text, styleKeys);
 }
@@ -322,19 +374,29 @@
 
 void KxMapVectorDataImpl::BuildLabelBuilders(const std::shared_ptr<KxMapTile>& tile) {
   Landing();
-  // Labels are taken in the order written and the limits favour the first: once a tile limit is
-  // reached, later labels of that group are lost. The front is popped last because the reference
-  // to it is in use until then.
-  while (!m_labels.empty()) {
-    const Label& label = m_labels.front();
-    for (const std::string& key : label.styleKeys) BuildLabelBuilder(tile, label.text, key, label.points);
-    m_labels.pop_front();
-  }
+  // Read without a log entry: most views set no order.
+  std::vector<std::string> order;
+  if (KxMapConfHandle<std::string> list = m_conf->GetParamNoLog<std::string>(kLabelStyleOrderKey))
+    order = ParseStyleOrder(*list);
+
+  std::vector<LabelTurn> turns;
+  for (const Label& label : m_labels) {
+    for (const std::string& key : label.styleKeys) turns.push_back(LabelTurn{StyleRank(order, key), &label, &key});
+  }
+  // The limits favour the first: once a tile limit is reached, later labels of that group are
+  // lost. So the styles the view ranks highest go first. The sort must be stable: labels of one
+  // rank, which without an order is all of them, stay in the order written.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const LabelTurn& a, const LabelTurn& b) { return a.rank < b.rank; });
+  for (const LabelTurn& turn : turns) BuildLabelBuilder(tile, turn.label->text, *turn.styleKey, turn.label->points);
+  // Cleared last because the turns point into the labels until then.
+  m_labels.clear();
 }
 
 // Limits work in two groups: billboard labels have the 3D settings, while flat_feature and
 // flat_point share one counter, one text map and the 2D settings. A text built as flat_feature
-// therefore uses up part of its allowance as flat_point.
+// therefore uses up part of its allowance as flat_point; which of the two comes first follows the
+// order in which BuildLabelBuilders calls.
 void KxMapVectorDataImpl::BuildLabelBuilder(const std::shared_ptr<KxMapTile>& tile, const std::string& text,
                                             const std::string& styleKey, const Points& points) {
   KX_LOG(s_topic, LogLevel_Info) << "KxMapVectorDataImpl::BuildLabelBuilder: " << text << ", " << styleKey;
@@ -383,7 +445,8 @@
   // as the built-in limit). The tile test is inclusive, so a tile holds up
   // to limit + 1 labels of a group.
   const int tileLimit = KxMapStyleParamsUtil::TruncateToInt(*perTile, 100);
-  // With a limit of 100, a count of 100 still passes and becomes 101; the next label is refused.
+  // With a limit of 100, a count of 100 still passes and becomes 101; the next label is refused,
+  // whatever its style: a view's style order decides who asks first, not how many are taken.
   // The cast keeps the comparison signed: a limit of -1 refuses the first label, where as an
   // unsigned number it would be huge and let them through.
   if (static_cast<int64_t>(count) > tileLimit) return false;
